Simplify how the train model file is loaded. LoadTrainModelChoice fills in the origin, shown path and name separately for a --train-model file and for the file beside the texts. It does this through a half-built result that a successful read then throws away, so the two cases are hard to compare and easy to let drift apart. The "path: reason" wording of a refusal is also spelled out twice, once for a refused text and once for refused stops. Each of these should be stated once. Results, messages, fault kinds and the order of checks must stay exactly as they are.

LoadTrainModelChoice has two jobs that are mixed together: deciding which file supplies the train model, and reading and checking that file. It starts with an empty TrainModelLoad, takes a reference c to its choice, and declares an empty path. Each branch of the test on given then assigns path, c.origin, c.shown and c.name. After the branches meet, the shared code reads the file and either sets an error on load or moves the pieces of c into CheckTrainModelText.

The awkward part is the life of that half-built load. When the read succeeds, the strings are moved out of it and the function returns a different TrainModelLoad, the one CheckTrainModelText builds. The existing comment has to explain that the result replaces the whole load. When the read fails, the same load is returned with the origin, shown path and name still in it. A reader therefore has to follow one mutable object through two branches and three exits to learn what each exit returns.

The two branches really differ in three values: the origin, the path and the name used in messages. The shown path is always Shown(path), so it does not need to be written in both. This suggests one helper that takes those three values, works out the shown path, reads the file and hands the text to CheckTrainModelText. I call it ReadModelFile and put it in the anonymous namespace after Shown, because it is only an internal step of this loader.

With that helper, LoadTrainModelChoice only has to choose. If given is empty, it builds the name and path beside the texts, returns a default TrainModelLoad when nothing is there, and otherwise returns ReadModelFile with kBesideTexts. If given is set, it returns ReadModelFile with kOption, the given path, and Shown(*given) as the name. I test for the absence of given first so that the lookup keeps its place and its comments about names that are too long and dangling links. Those comments mention a read below, and that still holds because the call that reads the file follows them.

I also considered a helper that only locates the file and returns an optional description of it, leaving the read in LoadTrainModelChoice. That needs a new struct to carry the origin, path and name, and the caller then has to unpack it again. Sharing the read needs no new type and lets each branch end by returning the helper's result. Assigning the three choice fields through a small setter would remove some lines, but the half-built object would remain, and that is the part that makes the function hard to follow.

One detail deserves care: the choice returned beside a kUnreadable error. The header says the choice is meaningful only when error is empty, so returning a default choice would be allowed. Today, however, that choice carries the origin, shown path and name with an empty json, and I see no reason to alter it during a simplification. ReadModelFile therefore builds a TrainModelChoice with those three values and an empty string for the text, and puts the kUnreadable error beside it.

Take --train-model ./my.json where my.json does not exist. At present c gets kOption, and both shown and name become my.json after lexical normalization. The read fails, and the result carries kUnreadable with file.error.Message(), which is "cannot read my.json: No such file or directory" when the system gives that reason. With the helper, ./my.json is passed as the path and my.json as the name, Shown gives my.json again, and the same normalized path goes to ReadWholeFile. The origin, strings, fault and message are equal in both versions.

For the file beside the texts, take the directory ./routes and the name X_55.train.json. The lookup runs on dir / name before normalization, and I keep it so, since lexical normalization can change which file a path reaches when symbolic links are involved. If the name is not found, both versions return a load with the assumed choice and no error. If the file is there, shown is routes/X_55.train.json and name stays X_55.train.json, because only the option case uses the shown path as its name.

The refusal wording is the second repetition. CheckTrainModelText and CheckTrainStops each build a TrainModelError with kRefused and join the shown path, a colon with a space, and the reason. A small Refusal function holds that format. The stops check passes its reason with the line name already appended, so for shown path routes/X_55.train.json and line X the message still starts with "routes/X_55.train.json: " and ends with " (line X)". The unreadable message stays outside this function, because IoError::Message already names the file.

Nothing declared in the header changes, so the commands and the language server, which calls CheckTrainModelText directly, need no adjustment. A test worth having pins the kUnreadable result for a missing option file, including the origin, shown path and name, and a dangling link beside the texts, which must give an error rather than the assumed train. It should also compare the exact text of one refused file and one refused stop.

@@ -24,6 +24,27 @@
 // routes/X.train.json.
 std::string Shown(const std::filesystem::path& p) { return p.lexically_normal().string(); }
 
+// The refusal of the file shown as `shown`, for the reason `why`.
+TrainModelError Refusal(const std::string& shown, const std::string& why) {
+  return TrainModelError{TrainModelFault::kRefused, shown + ": " + why};
+}
+
+// Reads the train model file at `path`, named `name` in messages, and checks its text.
+TrainModelLoad ReadModelFile(TrainModelOrigin origin, const std::filesystem::path& path,
+                             std::string name) {
+  std::string shown = Shown(path);
+  // The read is capped at kMaxTrainModelBytes; any failure, including a missing --train-model
+  // file, becomes kUnreadable.
+  ReadResult file = ReadWholeFile(path.lexically_normal(), kMaxTrainModelBytes);
+  if (file.status != ReadStatus::kOk) {
+    // The choice still tells which file it was, without a text.
+    return TrainModelLoad{
+        TrainModelChoice{origin, std::move(shown), std::move(name), std::string()},
+        TrainModelError{TrainModelFault::kUnreadable, file.error.Message()}};
+  }
+  return CheckTrainModelText(origin, std::move(shown), std::move(name), std::move(file.bytes));
+}
+
 }  // namespace
 
 std::string TrainModelChoice::Where() const {
@@ -47,17 +68,9 @@
 TrainModelLoad LoadTrainModelChoice(const std::filesystem::path& dir, const std::string& nome_linea,
                                     const std::string& numero_treno,
                                     const std::optional<std::filesystem::path>& given) {
-  TrainModelLoad load;
-  TrainModelChoice& c = load.choice;
-  std::filesystem::path path;
-  if (given) {
-    path = *given;
-    c.origin = TrainModelOrigin::kOption;
-    c.shown = Shown(path);
-    c.name = c.shown;
-  } else {
+  if (!given) {
     const std::string name = TrainModelFileName(nome_linea, numero_treno);
-    path = dir / name;
+    const std::filesystem::path path = dir / name;
     std::error_code ec;
     // Only a name that is not there at all means no file (a name too long for the file
     // system, beside the longest line name's texts, cannot be there): one that cannot be
@@ -66,23 +79,11 @@
     // symlink_status does not follow links, so a dangling link counts as present; its read then
     // fails below as unreadable instead of falling back to the assumed train.
     if (st.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long) {
-      return load;
+      return TrainModelLoad{};
     }
-    c.origin = TrainModelOrigin::kBesideTexts;
-    c.shown = Shown(path);
-    c.name = name;
+    return ReadModelFile(TrainModelOrigin::kBesideTexts, path, name);
   }
-  // The read is capped at kMaxTrainModelBytes; any failure, including a missing --train-model
-  // file, becomes kUnreadable.
-  ReadResult file = ReadWholeFile(path.lexically_normal(), kMaxTrainModelBytes);
-  if (file.status != ReadStatus::kOk) {
-    load.error = TrainModelError{TrainModelFault::kUnreadable, file.error.Message()};
-    return load;
-  }
-  // The origin, path and name chosen above go into CheckTrainModelText, whose result replaces this
-  // whole load.
-  return CheckTrainModelText(c.origin, std::move(c.shown), std::move(c.name),
-                             std::move(file.bytes));
+  return ReadModelFile(TrainModelOrigin::kOption, *given, Shown(*given));
 }
 
 TrainModelLoad CheckTrainModelText(TrainModelOrigin origin, std::string shown, std::string name,
@@ -92,7 +93,7 @@
   // known yet. A refused text leaves the choice at its assumed default with the error set.
   TrainModel check = DefaultTrainModel(0);
   if (std::optional<std::string> why = ApplyTrainModelJson(json, &check)) {
-    load.error = TrainModelError{TrainModelFault::kRefused, shown + ": " + *why};
+    load.error = Refusal(shown, *why);
     return load;
   }
   load.choice = TrainModelChoice{origin, std::move(shown), std::move(name), std::move(json)};
@@ -115,7 +116,7 @@
   if (!why) return std::nullopt;
   // The message starts with the file's shown path and ends with the line name, like the refusals
   // of CheckTrainModelText.
-  return TrainModelError{TrainModelFault::kRefused, choice.shown + ": " + *why + " (line " + nome_linea + ")"};
+  return Refusal(choice.shown, *why + " (line " + nome_linea + ")");
 }
 
 }  // namespace percorso
